The JSON object tests check lookups, but not directly the key order that binary search depends on. The inline key comparisons, the check that keys strictly ascend, and the sort that gives the positions to keep are never called here by name. Building a value straight from unsorted entries is not tested either. If one of these went wrong, a test would show at best a failed lookup, far from the cause. Please test each of them directly, including bytes past 0x7F, embedded NULs, repeated keys, and one object's order reused for another with the same key layout.

The tests in this file look at JSON objects through lookups. The big test builds an object, compares it with the result of `JsonValue::Object::from_entries`, and then makes a `JsonValue` from it. That is a good check of the end result, but lookups are binary searches, so they are only as good as the key order underneath. Nothing in the file calls the functions that define that order by name, so a mistake there would appear as a key that cannot be found.

The header offers four such functions on `JsonValue::Object`: `key_less`, `key_equal`, `sorted_unique` and `sorted_order`. It also has two forms of `JsonValue::from_entries`, one that takes entries in any order and one that takes positions as `sorted_order` gives them. I want each of these to have a check that names it when it fails. None of this needs a change to the program, because the header already states the behaviour I rely on.

The comparisons come first. `key_less` is a hand-written byte loop, and its contract is the order of `std::string`, which compares as unsigned bytes. The obvious way to get such a loop wrong is to compare plain `char`, which is signed on many platforms. With `"\xC3"` against `"b"`, an unsigned comparison sees 195 against 98 and answers false, while a signed one sees -61 against 98 and answers true. Today that mistake could only be noticed through its effect on some object.

So I compare `key_less` and `key_equal` with the `<` and `==` of `std::string` for every ordered pair drawn from `kKeys` and `kAbsent` together. Those two lists already hold the empty key, prefixes, keys with an embedded NUL and keys past 0x7F, so I need no new table. Writing expected booleans by hand would be longer and easier to get wrong. The pairs also include each key against itself, which pins down that `key_less` is strict. The trace goes through `::testing::PrintToString`, so that an unprintable key is still readable in a failure message.

`sorted_unique` needs both answers tested. For the true case I take the stored entries of an object that `built` made, at every size up to `kKeys.size()`. For the false case I damage that sequence at each neighbouring pair in two ways: I swap the two entries, or I copy the left key over the right one. The second way matters because a check written with "not greater" instead of "less" would accept equal neighbours and still reject the swap. Moving the damage along the sequence also catches a loop that stops one entry early.

At size zero and size one there is no pair to damage, so only the true answer is checked there. That is the right answer in both cases, since no neighbours can be out of order. I also call `sorted_unique` in the test that adds keys around the greatest one. The object there ends with `"\xC3\xA9"` followed by the same key extended by a NUL byte, which is a pair where only the length decides.

For `sorted_order` I need input whose answer is known exactly. The big test already builds suitable entries in place: the first `n` keys in descending order with the value `"first"`, then the same keys in ascending order with their real values. I move that construction into a helper, `each_twice`, because the new checks need it several times. The contents and their order stay the same, so the existing comparison with `Object::from_entries` keeps its full meaning.

Take `n` equal to 2. The helper gives `"a"` with `"first"`, `""` with `"first"`, `""` with 100 and `"a"` with 101, at positions 0 to 3. The last entry of a repeated key wins, and the result is in key order, so the positions kept must be 2 and 3. In general they are `n` up to `2n - 1`, which `std::iota` writes directly, and this is why I include `<numeric>`. If the sort kept the first of two repeats, the answer for this example would be 1 and 0, so the mistake could not hide.

I compare the positions with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next step passes them to `JsonValue::from_entries`, which would index the entries with them. Going on with wrong positions might read outside the vector and bury the useful failure. The position buffer has one slot for every entry, and I shrink it to the returned count afterwards, so the vector comparison checks the count as well.

The header says that readers remember the order of the first object of a shape and use it for later ones, so I test that use too. After building a value from the first set of entries, I fill the vector again with the same keys in the same places, but make each entry's value its own position. The old order must then give key `i` the value `n + i`. For `n` equal to 2, `""` holds 2 and `"a"` holds 3. Refilling is necessary in any case, since `from_entries` moves from the entries it is given.

The two-argument `JsonValue::from_entries` gets its check inside the big test, next to the `Object` version, since it has the same rule about repeats and the expected `value` is already at hand. It takes a fresh call to `each_twice`, for the same reason of moved-from entries. I considered checking it through lookups instead, but equality with `value` is stricter and shorter, and the view of `value` is examined right after it.

I leave the lookup checks as they are, and extend the comment at the top so that it describes both subjects. One thing still has to be confirmed by running the suite: `sorted_order` and the `from_entries` functions are only declared in the header, so my expectations for them rest on its comments. Those comments are explicit about key order and about which repeat is kept, so I expect the checks to pass on the program as it stands.

@@ -1,5 +1,7 @@
 // Lookups in a JSON object: the object being built and the value's view of
-// its entries, at every position, the greatest key included.
+// its entries, at every position, the greatest key included. And the key
+// order the lookups rest on: the comparisons, the check that keys ascend,
+// and the sorting of entries that come in any order.
 
 #include "codec/json_value.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +40,16 @@
   return o;
 }
 
+// The first n keys, each twice: in descending order with a value to be
+// dropped, then in ascending order with its own. The entry to keep for key
+// i is at position n + i.
+JsonValue::Object::Entries each_twice(std::size_t n) {
+  JsonValue::Object::Entries entries;
+  for (std::size_t i = n; i-- > 0;) entries.emplace_back(kKeys[i], JsonValue("first"));
+  for (std::size_t i = 0; i < n; ++i) entries.emplace_back(kKeys[i], value_of(i));
+  return entries;
+}
+
 // The key of the entry a lookup found, with its value checked; "absent"
 // when it found none.
 template <class It>
@@ -57,11 +70,10 @@
       JsonValue::Object o = built(n, *order);
       ASSERT_EQ(o.size(), n);
       // From entries in any order, a repeated key keeping its last value.
-      JsonValue::Object::Entries entries;
-      for (std::size_t i = n; i-- > 0;) entries.emplace_back(kKeys[i], JsonValue("first"));
-      for (std::size_t i = 0; i < n; ++i) entries.emplace_back(kKeys[i], value_of(i));
-      EXPECT_EQ(JsonValue::Object::from_entries(std::move(entries)), o);
+      EXPECT_EQ(JsonValue::Object::from_entries(each_twice(n)), o);
       const JsonValue value(o);
+      JsonValue::Object::Entries entries = each_twice(n);
+      EXPECT_EQ(JsonValue::from_entries(entries.data(), entries.size()), value);
       const JsonValue::ObjectView view = value.as_object();
       const JsonValue::Object& held = o;
       for (std::size_t i = 0; i < n; ++i) {
@@ -111,6 +123,7 @@
   std::vector<std::string> keys;
   for (const auto& [key, v] : o) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "a", "ab", "b", "b\x7F", "b\x7F\x7F", "\xC3\xA9", "\xC3\xA9\x00"s}));
+  EXPECT_TRUE(JsonValue::Object::sorted_unique(o.stored_entries().data(), o.size()));
   EXPECT_EQ(o.at("\xC3\xA9"), value_of(5));
   EXPECT_EQ(o.at("\xC3\xA9\x00"s), JsonValue(true));
   const JsonValue value(o);
@@ -118,5 +131,63 @@
   EXPECT_EQ(value.as_object().at("\xC3\xA9"), value_of(5));
 }
 
+// The inline comparisons order keys as std::string does: by unsigned
+// bytes, a prefix before the keys that extend it.
+TEST(JsonValueObject, KeyComparisonsAgreeWithStdString) {
+  std::vector<std::string> keys = kKeys;
+  keys.insert(keys.end(), kAbsent.begin(), kAbsent.end());
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+      EXPECT_EQ(JsonValue::Object::key_less(a, b), a < b);
+      EXPECT_EQ(JsonValue::Object::key_equal(a, b), a == b);
+    }
+  }
+}
+
+// One pair of neighbours out of order, or equal, is enough to be refused,
+// wherever it is.
+TEST(JsonValueObject, OnlyStrictlyAscendingKeysAreSortedUnique) {
+  for (std::size_t n = 0; n <= kKeys.size(); ++n) {
+    JsonValue::Object o = built(n, {0, 1, 2, 3, 4, 5});
+    const JsonValue::Object::Entries& entries = o.stored_entries();
+    EXPECT_TRUE(JsonValue::Object::sorted_unique(entries.data(), n)) << n;
+    for (std::size_t i = 1; i < n; ++i) {
+      SCOPED_TRACE(std::to_string(n) + " keys, at " + std::to_string(i));
+      JsonValue::Object::Entries swapped = entries;
+      std::swap(swapped[i - 1], swapped[i]);
+      EXPECT_FALSE(JsonValue::Object::sorted_unique(swapped.data(), n));
+      JsonValue::Object::Entries repeated = entries;
+      repeated[i].first = repeated[i - 1].first;
+      EXPECT_FALSE(JsonValue::Object::sorted_unique(repeated.data(), n));
+    }
+  }
+}
+
+// The positions kept are those of each key's last entry, in key order; the
+// order found for one object serves another of the same shape.
+TEST(JsonValueObject, TheOrderOfOneObjectServesAnotherOfItsShape) {
+  for (std::size_t n = 1; n <= kKeys.size(); ++n) {
+    SCOPED_TRACE(n);
+    JsonValue::Object::Entries entries = each_twice(n);
+    std::vector<std::uint32_t> order(entries.size());
+    order.resize(JsonValue::Object::sorted_order(entries.data(), entries.size(), order.data()));
+    std::vector<std::uint32_t> expected(n);
+    std::iota(expected.begin(), expected.end(), static_cast<std::uint32_t>(n));
+    ASSERT_EQ(order, expected);
+    const JsonValue first = JsonValue::from_entries(entries.data(), order.data(), order.size());
+    EXPECT_EQ(first, JsonValue(built(n, {0, 1, 2, 3, 4, 5})));
+    // The same keys in the same places, each value now its position.
+    entries = each_twice(n);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].second = JsonValue(std::uint64_t{i});
+    const JsonValue second = JsonValue::from_entries(entries.data(), order.data(), order.size());
+    const JsonValue::ObjectView view = second.as_object();
+    ASSERT_EQ(view.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(view.at(kKeys[i]), JsonValue(std::uint64_t{n + i})) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestavo
